When one of the permission tests that run their check without privileges fails, its output is a bare number. A developer has to look that number up in the test body. As root it is worse: an exception thrown by the check is reduced to 91 and its text is lost, and a child process killed by a signal is reported as -3. Make these failures say in words what went wrong, including the exception's text or the signal number. This matters most in runs as root, where the check happens in a child process. What the tests check must stay the same.

Unprivileged runs a check either directly or, when the effective user is root, in a forked child that has become nobody. The check returns an int, where 0 means that it holds and any other value is a position in the lambda. Each test then ends with EXPECT_EQ(result, 0), so a failure prints one integer and nothing else.

That integer mixes two vocabularies. The values 1 to 5 belong to the individual lambda and mean something different in each test, while 90, 91, -1, -2 and -3 belong to Unprivileged. To interpret a failure I have to open the source, find the right lambda and match the number to a return statement.

The worst case is an exception in the child. The handler is a catch (...) that sets result to 91, so the exception object is dropped together with everything it knows. These checks call functions such as WIN_DeleteFolderTree, which raise a FileError_t whose message carries the system error code, the system's text and the path. That is exactly what someone debugging a permission problem needs.

Take the second WIN_DeleteFolderTree call in DeletingATreeOpensUpReadOnlyFolders and suppose that it raises a FileError_t with EACCES. At present the root run reports 91 against 0. With the new helper the failure text begins with "in the child process: exception: " and continues with what(), which by the documented format of these errors holds "System Error Code: 13", the system's text and the path concerned.

A second example is the same call returning normally while the tree still exists. The present lambda returns 4, and the output is 4 against 0. The new lambda gives "the tree is still there", preceded by "in the child process: " when the test runs as root. Without root the check runs in the test process itself, so the text arrives without that prefix.

The cause is the channel between the two processes. An exit status carries only a small number, so the child has no way to say more. I need a channel for text, and a pipe made before the fork is the simplest one. A file in the test folder would also work, but the child has dropped its privileges, and these tests change folder permissions on purpose, so a file would add a dependency on the very thing under test.

Printing to stderr from the child is another option, and it would be shorter. The text would then appear apart from the failed expectation, however, and it would be missing from any report that collects only the assertion's message. I want the words to be part of the failure itself.

For the return type I choose testing::AssertionResult rather than a std::string. It already pairs a verdict with a message, EXPECT_TRUE prints that message when the verdict is false, and no special text has to stand for success. The checks return AssertionFailure() with a streamed explanation, or AssertionSuccess(), and the lambdas still need no explicit return type because every return deduces to AssertionResult.

The verdict must not depend on the pipe. The child therefore exits with 0 or 1 according to the result, and the pipe carries only the explanation. If writing the text fails, the explanation is cut short or absent, but the exit status is still 1 and the test still fails. A lost message can never turn a failure into a pass.

The order of operations in the parent matters. It has to close its own copy of the write end first, because otherwise read never sees the end of the data. It also has to read everything before it calls waitpid: a message longer than the pipe's buffer would block the child in write, and a parent already waiting for that child would hang with it. Both the reading and the writing loop retry on EINTR, as the waitpid loop already does, and the writing loop copes with partial writes.

I hold the two ends in win::Handle_t, which closes its descriptor on destruction. That covers the return after a failed fork, where both ends are open, without separate cleanup. The child leaves through _exit, which runs no destructors, but the system closes its descriptors at that point and the parent then sees the end of the data.

The remaining special numbers get words too. A failed setgid or setuid reports that the child cannot become nobody, a failed fork or waitpid says so, and an exception that is not a std::exception is called unknown. For a child that did not exit normally, waitpid without options leaves only termination by a signal, so I report WTERMSIG. A segmentation fault on Linux reads as signal 11 instead of -3.

In the lambdas I keep every condition and its order, and only replace the number with a description. Where a value helps, I include it: the code in the deletion test, the code and the folder when the read-only temporary folder is refused wrongly, and the whole message when its text differs. The two conditional returns that tested for success become an if on the opposite condition followed by AssertionSuccess(), which accepts exactly the same outcomes.

The three tests that use Unprivileged should pin down what they pin down today, both as root and as an ordinary user. The helper has no test of its own, and I do not think it needs one, since its failure paths only show when an expectation breaks. What is worth trying by hand is a deliberately wrong condition and a deliberate throw in one lambda, run as root, to see that the words arrive in the assertion's output.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "GLO_Text.h"
 #include "TempFolder.h"
 #include "Unavailable.h"
 #include "WIN_Error.h"
+#include "WIN_Handle.h"
 #include "WIN_ResourceString.h"
 #include "WIN_SmartTempFile.h"
 #include "WIN_TempFolderError.h"
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 constexpr uid_t Nobody = 65534;
 
 std::u16string Wide(const fs::path& path)
@@ -29,29 +36,66 @@
   return glo::GLO_ToWide(path.string(), glo::CodePageUtf8);
 }
 
+// Writes the text to a pipe; what cannot be written is lost.
+void Send(int fd, std::string_view text)
+{
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Reads a pipe until its write end is closed.
+std::string Receive(int fd)
+{
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
 // Runs the check without privileges: as root, in a child process that has
-// become nobody. The check returns 0 when it holds, else a number that tells
-// what failed.
-int Unprivileged(const std::function<int()>& check)
+// become nobody. The child's exit status tells whether the check holds; the
+// message of a failure comes back through a pipe.
+AssertionResult Unprivileged(const std::function<AssertionResult()>& check)
 {
   if (::geteuid() != 0) return check();
+  int ends[2];
+  if (::pipe(ends) != 0) return AssertionFailure() << "cannot make a pipe";
+  win::Handle_t readEnd(ends[0]);
+  win::Handle_t writeEnd(ends[1]);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return AssertionFailure() << "cannot start a child process";
   if (child == 0) {
-    int result = 90;
+    readEnd.Close();
+    AssertionResult result = AssertionFailure() << "cannot become nobody";
     if (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0) {
       try {
         result = check();
+      } catch (const std::exception& error) {
+        result = AssertionFailure() << "exception: " << error.what();
       } catch (...) {
-        result = 91;
+        result = AssertionFailure() << "unknown exception";
       }
     }
-    ::_exit(result);
-  }
+    if (!result) Send(writeEnd.Get(), result.message());
+    ::_exit(result ? 0 : 1);
+  }
+  // Read to the end before waiting: a child with a long message would block.
+  writeEnd.Close();
+  const std::string message = Receive(readEnd.Get());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (errno != EINTR) return AssertionFailure() << "cannot wait for the child process";
+  if (!WIFEXITED(status)) return AssertionFailure() << "the child process ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return AssertionFailure() << "in the child process: " << message;
+  return AssertionSuccess();
 }
 
 // A folder that nobody may use as well.
@@ -70,34 +114,38 @@
 TEST_F(Permissions, DeletingATreeOpensUpReadOnlyFolders)
 {
   const fs::path tree = folder_ / "tree";
-  const int result = Unprivileged([&] {
+  const AssertionResult result = Unprivileged([&] {
     vtest::WriteFile(tree / "locked" / "inner", "1234567");
     fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Without read-only in the mask the folder keeps its entries.
     try {
       win::WIN_DeleteFolderTree(Wide(tree), win::FileAttributeHidden);
-      return 1;
+      return AssertionFailure() << "deleted without read-only in the mask";
     } catch (const win::FileError_t& error) {
-      if (error.Code() != EACCES) return 2;
+      if (error.Code() != EACCES) return AssertionFailure() << "refused with code " << error.Code();
     }
-    if (!fs::exists(tree / "locked" / "inner")) return 3;
+    if (!fs::exists(tree / "locked" / "inner")) return AssertionFailure() << "the read-only folder lost its file";
     win::WIN_DeleteFolderTree(Wide(tree), win::FileAttributeReadOnly);
-    return fs::exists(tree) ? 4 : 0;
+    if (fs::exists(tree)) return AssertionFailure() << "the tree is still there";
+    return AssertionSuccess();
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
 }
 
 TEST_F(Permissions, ATempFileInAReadOnlyFolder)
 {
   const fs::path readOnly = folder_ / "read-only";
-  const int result = Unprivileged([&] {
+  const AssertionResult result = Unprivileged([&] {
     fs::create_directory(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     const win::SmartTempFile_t file(u"rgn", Wide(readOnly));
-    if (!fs::is_regular_file(glo::GLO_ToNarrow(file.Path(), glo::CodePageUtf8))) return 1;
-    return (fs::status(readOnly).permissions() & fs::perms::owner_write) != fs::perms::none ? 0 : 2;
+    const std::string path = glo::GLO_ToNarrow(file.Path(), glo::CodePageUtf8);
+    if (!fs::is_regular_file(path)) return AssertionFailure() << "no regular file at " << path;
+    if ((fs::status(readOnly).permissions() & fs::perms::owner_write) == fs::perms::none)
+      return AssertionFailure() << "the folder is still read-only";
+    return AssertionSuccess();
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
 }
 
 TEST_F(Permissions, AnotherUsersTemporaryFolderIsRefused)
@@ -125,26 +173,33 @@
 {
   const fs::path readOnly = folder_ / "read-only";
   const fs::path locked = folder_ / "locked";
-  const int result = Unprivileged([&] {
+  const AssertionResult result = Unprivileged([&] {
     fs::create_directory(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     try {
       win::WIN_GetAppTempFolder(Wide(readOnly));
-      return 1;
+      return AssertionFailure() << "the read-only temporary folder is accepted";
     } catch (const win::TempFolderError_t& error) {
       const std::u16string folder = error.Folder();
-      if (error.Code() != EACCES || !folder.starts_with(Wide(readOnly) + u"/Velmora-")) return 2;
-      if (error.Message() != u"Cannot use the temporary folder " + folder + u": Permission denied") return 3;
+      if (error.Code() != EACCES || !folder.starts_with(Wide(readOnly) + u"/Velmora-"))
+        return AssertionFailure() << "refused with code " << error.Code() << " for the folder "
+                                  << glo::GLO_ToNarrow(folder, glo::CodePageUtf8);
+      if (error.Message() != u"Cannot use the temporary folder " + folder + u": Permission denied")
+        return AssertionFailure() << "refused with the message "
+                                  << glo::GLO_ToNarrow(error.Message(), glo::CodePageUtf8);
     }
     fs::create_directory(locked);
     const fs::path own = glo::GLO_ToNarrow(win::WIN_GetAppTempFolder(Wide(locked)), glo::CodePageUtf8);
     fs::permissions(own, fs::perms::owner_read | fs::perms::owner_exec);
     win::WIN_GetAppTempFolder(Wide(locked));
-    if (fs::status(own).permissions() != fs::perms::owner_all) return 4;
+    if (fs::status(own).permissions() != fs::perms::owner_all)
+      return AssertionFailure() << "the program's own folder is not opened up to its owner again";
     const win::SmartTempFile_t file(u"rgn", Wide(own));
-    return fs::is_regular_file(glo::GLO_ToNarrow(file.Path(), glo::CodePageUtf8)) ? 0 : 5;
+    const std::string path = glo::GLO_ToNarrow(file.Path(), glo::CodePageUtf8);
+    if (!fs::is_regular_file(path)) return AssertionFailure() << "no regular file at " << path;
+    return AssertionSuccess();
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
